Free-form input rejects reals such as 0.1234-104 as a syntax error, although Fortran programs write them that way when the exponent needs three digits. Accept a signed exponent without its letter in numbers that have a decimal point, so such files can be read.

After the mantissa, parse_number accepts either the end of the text or a character that passes is_exponent_letter, and anything else makes it return false. Fortran's E and D output drops the letter once the exponent takes three digits, so a tiny double comes out as 0.1234-104. Here the mantissa is taken as 0.1234, the next character is a minus sign, and the function gives up. read_free_form documents kListSyntax for a malformed value, so that is probably what the user gets for a number that another program wrote quite properly.

The code after the letter already handles an optional sign followed by digits. I therefore only need to let a sign reach it without a letter in front, and must not consume that sign beforehand. A separate branch with its own exponent parsing would repeat the sign and digit handling, and widening is_exponent_letter to include signs would be wrong, because the sign would then be skipped and its meaning lost.

I limit the short form to numbers with a decimal point. Text such as 1-2 is more likely a typing slip or a range than an exponent, so it stays refused. The is_integer flag tells the two apart, since it is still true at this point unless a point was read. In the letter branch it still has to be cleared, because 1E3 has no point. There is one cost: if two columns have run together as 1.5-3, the text is now taken as a single number. I accept that, because it is exactly the notation being supported.

With the present lines, 1.5+3 returns false at the plus sign; with the new ones it has mantissa 1.5 and exponent 3, so a real target should receive 1500. The value 0.1234-104 lies far below the single-precision range, and nearest_float is documented to round such values to a signed zero, so it should read as 0 and raise no error. A test should pin down both values, the same form after a repeat count, and the continued refusal of 1-2 and of 1.5+ with no digits after the sign.

@@ -35,8 +35,11 @@
   return text.substr(start, i - start);
 }
 
-// Takes `text` apart as [sign] digits [. digits] [letter [sign] digits], with
-// at least one digit before the exponent; false when it is not of that form.
+// Takes `text` apart as [sign] digits [. digits] [exponent], with at least one
+// digit before the exponent; false when it is not of that form. The exponent is
+// letter [sign] digits or, in a number with a point, also sign digits: Fortran
+// output drops the letter when the exponent takes three digits, as in
+// 0.1234-104.
 bool parse_number(std::string_view text, NumberText& number) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
@@ -48,9 +51,15 @@
   }
   if (number.whole.empty() && number.fraction.empty()) return false;
   if (i == text.size()) return true;
-  if (!is_exponent_letter(text[i])) return false;
-  number.is_integer = false;
-  ++i;
+  if (is_exponent_letter(text[i])) {
+    number.is_integer = false;
+    ++i;
+  } else if (number.is_integer || (text[i] != '+' && text[i] != '-')) {
+    // is_integer is already false here when a point was read. Without one, a
+    // sign after the digits is more likely a slip, as in 1-2, than an exponent.
+    return false;
+  }
+  // A sign that stands in for the letter is still unread.
   bool negative_exponent = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
   const std::string_view exponent_digits = digits_from(text, i);
